The mailbox tests for the song and play keys check too little. A next or previous press is judged by the deck's song number alone, so a deck that kept its old clip would still pass. Nothing checks that the deck the key does not belong to stays as it was. Next is never tried on a deck's last song, nor previous on a song where it need not wrap. Please cover these cases on both decks, with the opposite deck's song, position and play state checked, and keep the existing test names. The remote companion depends on these keys.

The press cases today pair a key with a small check. For the four song keys that check is a single comparison on `control->curSong`, and for the two play keys it is a single look at `voice->isPlaying()`. That proves the press arrived and did something, but it leaves most of the effect open.

The first gap is the clip. `PlaySong` treats the song number and the clip as two separate things: it calls `SetClip` on the voice and then assigns `curSong`. A transport that updated only the number would satisfy `EXPECT_EQ(w.right.control->curSong, 2)` while the deck went on with song 0. A listener would notice that at once, and the test would not. So the check has to compare the voice's clip with the entry of `world.pack->songs` at the same position.

The second gap is the opposite deck. The keys come in pairs that differ only in their last letter, and the watch component links each key to its own button, so a crossed link is a realistic mistake. A fully crossed link would already fail, because the expected deck would not move. A press that acted on both decks would pass today, because each lambda looks at one deck only.

The third gap is the starting song. `SetUp` always puts the right deck on song 0 and the left on song 1. The right deck cycles through 0, 2, 4 and the left through 1, 3, 5, so from those starts next only ever takes a plain step and previous only ever wraps. The other half of each key's behaviour, next on the last song and previous in the middle, has no case at all.

For the starting song I give `PressCase` two more members, `rightSong` and `leftSong`, with defaults 0 and 1, and let `SetUp` read them through `GetParam()`. Defaults at the end of the aggregate mean a case such as "synh" can stay exactly as it is written. I could instead press a key several times until the deck reaches the last song, but then a failure in an early step would hide the one I care about, and each case would no longer describe a single press.

For the checks I prefer small named helpers to longer lambdas. `ExpectSong` compares the number and the clip, and `ExpectUntouched` adds the play state and the position. `RightMovesTo` and `LeftMovesTo` build the whole check for a song key, so each of those cases fits on one line and the opposite deck cannot be forgotten in one of them. The two play keys keep their own lambdas, because what they expect of their own deck is different, and they gain one call for the opposite deck.

Take "nextR" with the right deck on song 4. The present lines cannot express this, since the right deck always starts on 0 and the only expectation for that key is 2. With the new case the right deck must end with `curSong` 0 and the clip of song 0, while the left deck must still be on song 1, paused, at 0.1. Similarly, "prevL" from song 3 must give song 1, whereas today "prevL" is only tried from 1, where it gives 5.

As a second example, suppose a faulty "playL" started the left deck and also paused the right one. Under the present lines `EXPECT_TRUE(w.left.voice->isPlaying())` holds and the case passes. Under the new lines `ExpectUntouched(w, w.right, 0, true)` fails on the play state of the right deck, which is the message I would want to read.

The position check on the opposite deck needs some care, because the right deck is playing while a left key is pressed. The fixture runs without an audio device, and the "synh" case already relies on stepped frames not advancing a playing voice, so 0.1 should still read as 0.1 after four frames. I use the tolerance 1e-3 that the "synh" case already uses for the left deck. The helper does not look at the play state of a deck that changes song, because nothing in these cases states whether a song change should start the deck, and I do not want to fix that by accident.

The positions are safe to index. The console fixture gives the first preset six songs by default, so 0 to 5 are all present, and the cycles named in the comment end at 4 and 5. That next leads from 4 back to 0 and from 5 back to 1 follows from the word cycle in that comment. It also probably depends on no added files being in the playlists, and this setup adds none.

The case names have to change in one respect. The generator returns only the key, and with two cases for "nextR" the names would collide, which googletest rejects. I append "From" and the starting song only when it differs from the default, which gives `nextRFrom4` or `prevLFrom3`, while `nextR` and the other existing names stay as they are for anyone who filters by them. I keep the generator to plain statements without commas outside parentheses, because it is passed through a macro.

The comments need to follow. The one on the fixture names fixed songs, which is no longer true for every case, so the defaults are explained beside the new members. The remark about a press taken twice holds only for "nextR" from song 0, so it should say that. Each check still runs after one frame and again after four, so the new expectations also cover a late effect on the opposite deck and a doubled wrap: from song 4 a second take would move the right deck on from 0 to 2. No production code is involved, and all the earlier expectations remain, some of them inside the helpers.

@@ -1,7 +1,8 @@
 /*
  * Drives the console through SettingsStore instead of clicks: a test writes 1 to a key, steps one
- * frame, then expects the key back at 0 and the matching effect on a deck or the crossfader. The
- * last test covers frames in which no key was set.
+ * frame, then expects the key back at 0 and the matching effect on a deck or the crossfader. A
+ * song or play key of one deck must leave the other deck as it was. The last test covers frames in
+ * which no key was set.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,53 @@
 namespace {
 
 using engine::SettingsStore;
+using testing_support::ConsoleDeck;
 using testing_support::ConsoleWorld;
 
 // The check runs after one frame and again after four, so it must describe a state that lasts.
 struct PressCase {
   const char* key;
   std::function<void(ConsoleWorld&)> check;
+  // The songs the decks start on. A case changes only the one of the deck its key belongs to.
+  int rightSong = 0;
+  int leftSong = 1;
 };
 
-// Each case starts with the right deck playing song 0 and the left paused on song 1, both at 0.1.
-// That is why "playR" must pause and "playL" must start.
+// Compares the clip too: the number alone could change while the old song stayed on the voice.
+void ExpectSong(const ConsoleWorld& w, const ConsoleDeck& deck, int song) {
+  EXPECT_EQ(deck.control->curSong, song);
+  EXPECT_EQ(deck.voice->clip(), (*w.pack->songs)[song]);
+}
+
+// The deck is as SetUp left it: on `song`, playing or paused as before, still at 0.1.
+void ExpectUntouched(const ConsoleWorld& w, const ConsoleDeck& deck, int song, bool playing) {
+  ExpectSong(w, deck, song);
+  EXPECT_EQ(deck.voice->isPlaying(), playing);
+  EXPECT_NEAR(deck.voice->time(), 0.1, 1e-3);
+}
+
+std::function<void(ConsoleWorld&)> RightMovesTo(int song) {
+  return [song](ConsoleWorld& w) {
+    ExpectSong(w, w.right, song);
+    ExpectUntouched(w, w.left, 1, false);
+  };
+}
+
+std::function<void(ConsoleWorld&)> LeftMovesTo(int song) {
+  return [song](ConsoleWorld& w) {
+    ExpectSong(w, w.left, song);
+    ExpectUntouched(w, w.right, 0, true);
+  };
+}
+
+// Each case starts with the right deck playing and the left paused, both at 0.1. That is why
+// "playR" must pause and "playL" must start.
 class TransportMailboxTest : public ::testing::TestWithParam<PressCase> {
  protected:
   void SetUp() override {
     world.Build();
-    PlaySong(world.right, 0);
-    PlaySong(world.left, 1);
+    PlaySong(world.right, GetParam().rightSong);
+    PlaySong(world.left, GetParam().leftSong);
     world.main->PauseDisk(world.left.disk, world.left.voice);
   }
   void PlaySong(testing_support::ConsoleDeck& deck, int position) {
@@ -48,22 +80,30 @@
   world.Step(1);
   EXPECT_EQ(SettingsStore::GetInt(c.key), 0);
   c.check(world);
-  // A press taken twice would show here: "nextR" would move on from song 2 to 4, and "playR" would
-  // start the deck again.
+  // A press taken twice would show here: "nextR" pressed on song 0 would move on from 2 to 4, and
+  // "playR" would start the deck again.
   world.Step(3);
   c.check(world);
 }
 
 // The right deck cycles through 0, 2, 4 and the left through 1, 3, 5, so previous wraps from 0 to
-// 4 and from 1 to 5.
+// 4 and from 1 to 5, and next from 4 to 0 and from 5 to 1. Each key has a case with and without it.
 INSTANTIATE_TEST_SUITE_P(
     , TransportMailboxTest,
-    ::testing::Values(PressCase{"nextR", [](ConsoleWorld& w) { EXPECT_EQ(w.right.control->curSong, 2); }},
-                      PressCase{"prevR", [](ConsoleWorld& w) { EXPECT_EQ(w.right.control->curSong, 4); }},
-                      PressCase{"playR", [](ConsoleWorld& w) { EXPECT_FALSE(w.right.voice->isPlaying()); }},
-                      PressCase{"nextL", [](ConsoleWorld& w) { EXPECT_EQ(w.left.control->curSong, 3); }},
-                      PressCase{"prevL", [](ConsoleWorld& w) { EXPECT_EQ(w.left.control->curSong, 5); }},
-                      PressCase{"playL", [](ConsoleWorld& w) { EXPECT_TRUE(w.left.voice->isPlaying()); }},
+    ::testing::Values(PressCase{"nextR", RightMovesTo(2)}, PressCase{"nextR", RightMovesTo(0), 4},
+                      PressCase{"prevR", RightMovesTo(4)}, PressCase{"prevR", RightMovesTo(0), 2},
+                      PressCase{"playR",
+                                [](ConsoleWorld& w) {
+                                  EXPECT_FALSE(w.right.voice->isPlaying());
+                                  ExpectUntouched(w, w.left, 1, false);
+                                }},
+                      PressCase{"nextL", LeftMovesTo(3)}, PressCase{"nextL", LeftMovesTo(1), 0, 5},
+                      PressCase{"prevL", LeftMovesTo(5)}, PressCase{"prevL", LeftMovesTo(1), 0, 3},
+                      PressCase{"playL",
+                                [](ConsoleWorld& w) {
+                                  EXPECT_TRUE(w.left.voice->isPlaying());
+                                  ExpectUntouched(w, w.right, 0, true);
+                                }},
                       PressCase{"synh",
                                 [](ConsoleWorld& w) {
                                   // Only the playing deck restarts. The exact 0 must hold at the
@@ -72,7 +112,13 @@
                                   EXPECT_DOUBLE_EQ(w.right.voice->time(), 0);
                                   EXPECT_NEAR(w.left.voice->time(), 0.1, 1e-3);
                                 }}),
-    [](const auto& info) { return std::string(info.param.key); });
+    [](const auto& info) {
+      // A starting song other than the default is added to keep names unique, as in nextRFrom4.
+      std::string name = info.param.key;
+      if (info.param.rightSong != 0) name += "From" + std::to_string(info.param.rightSong);
+      if (info.param.leftSong != 1) name += "From" + std::to_string(info.param.leftSong);
+      return name;
+    });
 
 // Two cases hit the limits: 0.95 plus 0.1 stops at 1, and 0.05 minus 0.1 stops at 0.
 struct CrossCase {
